The listing pane keeps a large unedited listing in a line store and a smaller one in a text document. The benchmark measures whichever form the pane happens to pick, and its result line does not say which one that was. The two forms therefore cannot be compared on the same tree.

Please let the user ask for one form with `--form=speicher` or `--form=dokument`, and stop with an error if the search does not end in that form. Runs without the option keep the pane's own choice. The last line should end with `form_suche`, `form_bearbeitung` and `form_neue_suche`.

The benchmark times what a user does with a listing the size of a whole drive, and the pane it drives has two forms. A pane past a threshold of program lines keeps an unedited listing in a line store, and below that threshold it uses a text document. The benchmark already knows about both: the line that takes `name` reads from `feld->speicher()` when `feld->imSpeicher()` is true and from `feld->document()` otherwise.

What is missing is any say over which form runs. The present lines fetch `Haupt->RichEdit1`, start the clock and call `Haupt->sucheStarten()`, so the form follows from the size of the tree and the threshold that the program set. On one given tree a user gets one form. To see the other form they need another tree, and then the line count differs as well, so the timings no longer answer the question.

The output has the same gap. The message after the search gives lines, seconds and megabytes, and the last line carries timings, page count and memory, but neither names the form. Two result lines from trees on either side of the threshold look alike in kind, although they describe different code paths with very different memory costs. The pane's header puts a text document at some 300 bytes a line, which would dominate `rss_mb_suche` on a large listing.

The pane already offers the control I need: `setzeSpeicherAb` takes the number of program lines past which the store is used, and 0 means never. So `--form=dokument` becomes a threshold of 0 and `--form=speicher` a threshold of 1. Any real search should write more than one line, since it has a header as well as the entries. I set the threshold just before the clock starts, after the window has been shown and the check boxes have been set, so nothing done during start-up can overwrite it.

I considered exposing the threshold as a number instead. That would be more general, but the user would have to know the line count in advance to be sure of a form, and a result line with a threshold in it would still not say what happened. Calling `dokumentAufbauen` after the search would also reach the document form, but then the search itself would have filled the store and `suche_s` would describe the wrong thing. Naming the form states the intent directly.

Setting a threshold is a request, and I do not want to trust it blindly. The program might set its own value again when a search starts, which I still have to check, and a search with almost no output might not pass the threshold. So once the search has finished I compare the actual form with the requested one. If they differ, the benchmark says so on stderr and returns 1, because every number after that point would carry the wrong label.

The form can also change later. The view's header says that the few edits the model does not take make the pane turn into its text document first. A run that starts in the store may therefore end its edits in the document, and find and print then measure the document. I read the form again once the foreign text has been pasted and undone, right before the caret goes home for the find. A difference is reported on stderr but does not end the run, since the edits themselves are legitimate measurements.

This second reading does not say which edit caused a change, only that one of them did. Reading the form after every step would tell more, but it would spread checks over the whole sequence for a case that is probably rare. The third reading belongs to the new search and goes straight into the last line beside `rss_mb_neue_suche`, because that memory figure also means something different in each form.

The command line needs a little care. Today `argv[1]` is the directory and `argv[2]` the optional PDF file, by position. With the arguments `--form=dokument /daten`, the present lines would take `--form=dokument` as the directory and `/daten` as the PDF file. With the new lines the only path is `/daten`, the form is `Form::Dokument`, the PDF falls back to `liste.pdf` in the temporary directory, and the threshold is 0 when the search starts.

With just `/daten`, the result is the same as now: the path list has one entry, the PDF is the temporary one, no form is requested and `setzeSpeicherAb` is not called. With `/daten aus.pdf` the second path is `aus.pdf`, as before. The option may stand before, between or after the paths, because the paths are collected in order and the option is taken out. If it is given twice, the last one counts.

Only the word `--form` and words starting with `--form=` are treated as options. Rejecting everything that starts with two dashes would be stricter, but it would refuse file names that are accepted today. A bare `--form` or a value such as `--form=tabelle` prints the usage text and returns 2, the code that a missing directory already gets. That happens before the application object exists, so a typing mistake costs no search.

The last line is the one that scripts are likely to read, so its existing fields keep their names, order and number formats, and the three new fields go at the very end. They appear in every run, because a run without the option is the one where the form is otherwise unknown. The search message on stderr gains the form as well. The comment at the top of the file lists the fields and has to list the new ones, and it is also the natural place to explain the option.

For the names I use one enum with a function that gives its text, and a function that reads the pane's form, so the option and the output share the same two words. `std::optional` expresses both an unusable command line and the absence of a request, so I need no third enum value for the pane choosing by itself. That needs the `<optional>` header, which I include directly.

To check this, I would run one tree with each value and expect the same `zeilen`, with `form_suche=dokument` in one last line and `form_suche=speicher` in the other. A run without the option should show the form that the pane chooses, and a misspelt value should return 2 without opening a window. A very large tree in the document form will need a lot of memory, since ten million lines at 300 bytes come to about 3 GB. That is a cost the user asks for, so I do not put a limit on it.

@@ -4,6 +4,12 @@
 // printing the listing to a PDF file, and a new search. Resident memory after each step.
 // Last line: zeilen=N suche_s=… erste_bearbeitung_ms=… fett_ms=… rueckgaengig_ms=… kopieren_ms=…
 // suchen_ms=… druck_s=… druck_seiten=… rss_mb_suche=… rss_mb_spitze=… rss_mb_neue_suche=…
+// form_suche=… form_bearbeitung=… form_neue_suche=…
+// The form is "speicher" while the pane keeps the listing in its line store and "dokument" while
+// it holds a text document: after the search, after the edits (find and print run in that one) and
+// after the new search. The pane chooses by the size of the listing; --form=speicher or
+// --form=dokument asks for one of them, so both can be measured on the same tree. A search that
+// does not end in the form asked for ends the run with 1.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -20,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/anwendung.h"
 #include "app/fenster.h"
@@ -65,17 +72,60 @@
     QCoreApplication::sendEvent(ziel, &los);
 }
 
+// The pane's two forms, as --form and the last line name them.
+enum class Form { Speicher, Dokument };
+
+const char* formname(Form form)
+{
+    return form == Form::Speicher ? "speicher" : "dokument";
+}
+
+Form formVon(const Ausgabefeld* feld)
+{
+    return feld->imSpeicher() ? Form::Speicher : Form::Dokument;
+}
+
+struct Aufruf {
+    QStringList pfade;         // VERZEICHNIS [PDF]
+    std::optional<Form> form;  // none: the pane chooses by the size of the listing
+};
+
+// The command line; none when the directory is missing or the form is unknown. The option may
+// stand anywhere, every other word is a path.
+std::optional<Aufruf> aufrufLesen(int argc, char** argv)
+{
+    Aufruf aufruf;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray wort(argv[i]);
+        if (wort != "--form" && !wort.startsWith("--form=")) {
+            aufruf.pfade.append(QString::fromLocal8Bit(wort));
+            continue;
+        }
+        const QByteArray wert = wort.mid(7);
+        if (wert == "speicher")
+            aufruf.form = Form::Speicher;
+        else if (wert == "dokument")
+            aufruf.form = Form::Dokument;
+        else
+            return std::nullopt;
+    }
+    if (aufruf.pfade.isEmpty())
+        return std::nullopt;
+    return aufruf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: %s VERZEICHNIS [PDF]\n", argv[0]);
+    const std::optional<Aufruf> aufruf = aufrufLesen(argc, argv);
+    if (!aufruf) {
+        std::fprintf(stderr, "Aufruf: %s [--form=speicher|dokument] VERZEICHNIS [PDF]\n", argv[0]);
         return 2;
     }
-    const QString wurzel = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString wurzel = QFileInfo(aufruf->pfade.value(0)).absoluteFilePath();
     QTemporaryDir ordner;
-    const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : ordner.filePath(QStringLiteral("liste.pdf"));
+    const QString pdf = aufruf->pfade.value(1, ordner.filePath(QStringLiteral("liste.pdf")));
     TAnwendung app(argc, argv);
     static plattform::LinuxDateisystem ds;
     static plattform::LinuxLaufwerke lw;
@@ -90,6 +140,9 @@
         c->setChecked(true);
     QCoreApplication::processEvents();
     Ausgabefeld* feld = Haupt->RichEdit1;
+    // The store from the second line on, or never.
+    if (aufruf->form)
+        feld->setzeSpeicherAb(*aufruf->form == Form::Speicher ? 1 : 0);
 
     QElapsedTimer uhr;
     uhr.start();
@@ -97,7 +150,14 @@
     const double suche = uhr.nsecsElapsed() / 1e9;
     const qsizetype zeilen = feld->zeilenzahl();
     const double rssSuche = rssMb();
-    std::fprintf(stderr, "%lld Zeilen, Suche %.2f s, %.0f MB\n", qlonglong(zeilen), suche, rssSuche);
+    const Form formSuche = formVon(feld);
+    std::fprintf(stderr, "%lld Zeilen, Suche %.2f s, %.0f MB, Form %s\n", qlonglong(zeilen), suche, rssSuche,
+                 formname(formSuche));
+    // Numbers of the other form would only mislead.
+    if (aufruf->form && formSuche != *aufruf->form) {
+        std::fprintf(stderr, "Form %s verlangt, aber nicht erreicht\n", formname(*aufruf->form));
+        return 1;
+    }
     // A name near the end, taken before anything changes the pane.
     const QString name = (feld->imSpeicher() ? feld->speicher().zeile(zeilen - 2)
                                              : feld->document()->findBlockByNumber(int(zeilen - 2)).text())
@@ -139,6 +199,12 @@
                      qlonglong(feld->zeilenzahl()), rssMb());
         taste(feld, Qt::Key_Z, Qt::ControlModifier);
     }
+    // An edit the line model does not take turns the pane into a text document; find and print
+    // then measure that.
+    const Form formBearbeitung = formVon(feld);
+    if (formBearbeitung != formSuche)
+        std::fprintf(stderr, "Form nach dem Bearbeiten: %s statt %s\n", formname(formBearbeitung),
+                     formname(formSuche));
     taste(feld, Qt::Key_Home, Qt::ControlModifier);
     bool gefunden = false;
     const double suchen = ms([&] { gefunden = textSuchen(feld, name, false, false); });
@@ -181,8 +247,9 @@
     std::fprintf(stderr, "nach neuer Suche ohne Zwischenablage: %.0f MB\n", rssMb());
     std::printf("zeilen=%lld suche_s=%.3f erste_bearbeitung_ms=%.1f fett_ms=%.1f rueckgaengig_ms=%.1f kopieren_ms=%.1f "
                 "suchen_ms=%.1f druck_s=%.2f druck_seiten=%d rss_mb_suche=%.0f rss_mb_spitze=%.0f "
-                "rss_mb_neue_suche=%.0f\n",
+                "rss_mb_neue_suche=%.0f form_suche=%s form_bearbeitung=%s form_neue_suche=%s\n",
                 qlonglong(zeilen), suche, bearbeitung, fett, rueckgaengig, kopieren, suchen, druck, seiten, rssSuche,
-                spitzenspeicherMb(), rssNeu);
+                spitzenspeicherMb(), rssNeu, formname(formSuche), formname(formBearbeitung),
+                formname(formVon(feld)));
     return 0;
 }
